The check that compares a page picture with its region's area average takes far too long for what it works out. For each page pixel it visits as many samples as the whole region has pixels, so the work grows with the page area times the region area. This makes larger pictures impractical as cases and slows the suite, most of all in unoptimised builds. The comparison should give exactly the same distances, including rounding and black outside the picture, at a cost close to the number of picture pixels each page pixel really covers. Small averages worked out by hand should pin its results.

`FromAverage` is the independent reference for page pictures. It imagines each region pixel repeated page-width times across and page-height times down, so that every page pixel becomes the mean of a block of exactly `r.Width` by `r.Height` repeats. That model is exact in integers and easy to trust, and I want to keep it. The trouble is that the present loops visit every repeat one by one.

The innermost body calls `picture.Pixel` with two divisions and then splits the colour into three channels, and it runs `r.Width * r.Height` times for each page pixel. Take a region of 90 x 50 pixels averaged down to a page of 60 x 33. Each of the 1980 page pixels costs 4500 samples, which makes 8,910,000 samples in all for a picture that would fit in a thumbnail. Nearly all of them read a pixel that was read one step earlier, because `u / w` and `v / h` change only once every `w` or `h` steps.

So the repeats of one pixel inside a block form a run in each direction, and the length of that run is all the sum needs. I step `u` and `v` from one run to the next and multiply the colour by the number of repeats in the rectangle that the two runs span. In the 90 x 50 example, a block of 90 repeats across touches two columns, and a block of 50 repeats down touches at most three rows. A page pixel then reads at most 6 colours instead of 4500.

The run's end is the next multiple of the page size after the current position, cut off at the end of the block. Both directions need this same calculation, so it goes into a small helper, `RunEnd`. The cut-off matters twice: a pixel that straddles two blocks must give each block only its own repeats, and when the page is larger than the region, a single pixel's run is longer than the block. The result is always greater than the position it starts from as long as that position lies before the block's end, so the loops always advance.

I considered hoisting the divisions out of the inner loop and reading whole rows through `Row`. That would make each sample cheaper but leave the count at page area times region area, and a region that reaches beyond the picture would need its own handling. Floating-point weights would also be short, but they would bring in rounding that the integer model does not have. Counting repeats adds up the same integers in groups, so the three sums are equal to today's, and the division by `total` with halves rounded up stays as it is.

Two small inputs show the equality. Three columns holding 0, 90 and 255, averaged down to two, give blocks of three repeats. The present loops add 0, 0 and 90 for the first block and 90, 255 and 255 for the second, so the means are 30 and 200. The new loops add 2 x 0 + 1 x 90 and 1 x 90 + 2 x 255, which are the same sums of 90 and 600. If the region starts one column left of the picture, the outside column still counts as 0 through `std::max(0, ...)`, and the second mean is 2 x 90 / 3, which is 60.

Because the reference now does a little arithmetic of its own, it deserves a test that does not go through any decoder. The expected pages there are worked out by hand: shares across, shares down, and both at once, where the middle pixel of a 3 x 3 picture gives each of four blocks one repeat in nine. Further checks cover the outside column, a half rounded up, and a page wider than its region. One more puts a deviation of 3 in the blue channel, so that a reference that always answered 0 would fail.

The comment above `FromAverage` still describes the right model, but it should say that repeats are counted and not visited. I also include `<algorithm>`, since the function already relies on `std::max` and the helper needs `std::min`. The signature and the returned distance do not change, so the tolerances that its callers compare against keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <string>
 
 #include "picture_io/file_names.h"
@@ -134,18 +135,30 @@
   for (const auto& c : cases) EXPECT_EQ(Refusal(c.bytes, c.path), c.cause) << c.path;
 }
 
+// Where the run of equal repeats around repeat `at` ends when each pixel is repeated `times`
+// times, or `end` if that comes first.
+long long RunEnd(long long at, long long times, long long end) {
+  return std::min(end, (at / times + 1) * times);
+}
+
 // How far the page's pixels lie from the region averaged down another way: each pixel repeated
 // (page size) times each way, each page pixel the mean of its block; halves up, outside black.
+// A pixel's repeats in a block are counted, not visited one by one.
 int FromAverage(const Picture& page, const Picture& picture, const Region& r) {
   const long long w = page.Width(), h = page.Height(), total = 1LL * r.Width * r.Height;
   long long most = 0;
   for (long long l = 0; l < h; ++l) {
     for (long long k = 0; k < w; ++k) {
       long long sum[3] = {};
-      for (long long v = l * r.Height; v < (l + 1) * r.Height; ++v) {
-        for (long long u = k * r.Width; u < (k + 1) * r.Width; ++u) {
-          const PackedColor c = std::max(0, picture.Pixel(int(r.Left + u / w), int(r.Top + v / h)));
-          for (int i = 0; i < 3; ++i) sum[i] += c >> (8 * i) & 0xFF;
+      const long long right = (k + 1) * r.Width, bottom = (l + 1) * r.Height;
+      for (long long v = l * r.Height, below = v; v < bottom; v = below) {
+        below = RunEnd(v, h, bottom);
+        const int y = int(r.Top + v / h);
+        for (long long u = k * r.Width, next = u; u < right; u = next) {
+          next = RunEnd(u, w, right);
+          const PackedColor c = std::max(0, picture.Pixel(int(r.Left + u / w), y));
+          const long long repeats = (next - u) * (below - v);
+          for (int i = 0; i < 3; ++i) sum[i] += repeats * (c >> (8 * i) & 0xFF);
         }
       }
       const PackedColor got = page.Pixel(int(k), int(l));
@@ -154,6 +167,23 @@
     }
   }
   return int(most);
+}
+
+// The average the pages are held against, on pictures small enough to work out by hand.
+TEST(FromAverage, CountsEachPixelByItsShareOfTheBlock) {
+  // Three pixels on two: the outer ones count twice, the middle one once in each block.
+  const Picture row(3, 1, {0, 90, 255});
+  EXPECT_EQ(FromAverage(Picture(2, 1, {30, 200}), row, {0, 0, 3, 1}), 0);
+  EXPECT_EQ(FromAverage(Picture(1, 2, {30, 200}), Picture(1, 3, {0, 90, 255}), {0, 0, 1, 3}), 0);
+  // Both ways at once: the middle pixel is one ninth of each block.
+  const Picture dot(3, 3, {0, 0, 0, 0, 90, 0, 0, 0, 0});
+  EXPECT_EQ(FromAverage(Picture(2, 2, {10, 10, 10, 10}), dot, {0, 0, 3, 3}), 0);
+  // A column outside is black, a half rounds up, and a page may be wider than its region.
+  EXPECT_EQ(FromAverage(Picture(2, 1, {0, 60}), row, {-1, 0, 3, 1}), 0);
+  EXPECT_EQ(FromAverage(Picture(1, 1, {1}), Picture(2, 1, {0, 1}), {0, 0, 2, 1}), 0);
+  EXPECT_EQ(FromAverage(Picture(4, 1, {0, 0, 90, 90}), row, {0, 0, 2, 1}), 0);
+  // The distance is the largest of any channel: here blue, 3 off.
+  EXPECT_EQ(FromAverage(Picture(2, 1, {30, 200 + (3 << 16)}), row, {0, 0, 3, 1}), 3);
 }
 
 // A BMP and a selection scaled by factors not whole give the area average; a JPEG decoded smaller
